Sharpen the checks on what a screen reader gets from the weapon ratios as the name changes. When the name becomes "Z" and gives VIRIDIA, the test compares the Shot ratio alone, so a wrong number or a missing high or low mark on another ratio passes there. Check all twelve ratios at that point. Also check them for each of the ten section IDs, while the name goes from one ID straight to the next, with the section ID and name size readings checked at each step. A player who cannot see the colours depends on these marks.

After the name becomes "Z", the test compares three readings: the section ID, the name size and the Shot ratio. The nine IDs other than VIRIDIA play no part at that point, and neither do the other eleven ratios. The window shows the high and low class of a ratio in red and blue, and a screen reader gets that information only from the mark in the description. A cell that keeps an old description, or loses its mark, therefore misleads exactly the person who cannot check the colour.

The cause is that each expected row is written out by hand. Ten IDs with twelve ratios each make 120 rows, and nobody wants to type or review those. The data already exists in a usable form: GetSectionIdProfile gives an ID's ratios together with its optional highClass and lowClass, and WeaponClassLabel gives the caption. So I derive the rows from the record in a helper, ExpectRatios, and pass each one to ExpectReads, which already knows how a result label is read.

The panel's own GetRatioClass or TextsFor could supply the expectation too, but the window writes its results from that same class, so a mistake there would appear on both sides and cancel out. The profile lies one step further back. It is still shared data: a wrong number in the table itself would go unnoticed by the derived rows. For that reason the literal row for Shot, with "11 高" and "11", stays as it is, and the derived check comes in addition to it.

For the walk through the IDs I want names whose sum is easy to follow. A printable ASCII byte counts as its code modulo 10, so 'F' with code 70 adds 0 and 'G' with code 71 adds 1. Typing "F" and then one 'G' after another moves the ID up by one digit per key, from VIRIDIA at 0 to WHITILL at 9. The longest name has 10 bytes, which is within the window's limit of 12, so the field does not cut it. The name size reading grows from "1" to "10" along the way, which also pins a reading of two digits.

Appending letters is better than clearing the field between IDs. An empty field puts the panel into its dashed state, and every ID would then start from the same blank cells. When one ID follows another directly, a mark left over from the previous ID has nothing to wipe it, and the next comparison catches it. One Backspace at the end covers the opposite direction: it takes the name from WHITILL back to YELLOWBOZE with a size of 9, so a deletion is covered as well as an insertion.

Two inputs show the difference. With "Z", code 90, the sum ends in 0 and the ID is VIRIDIA. Today a Slicer cell with a wrong description passes at this point, because only Shot is compared; with ExpectRatios the Slicer cell is compared with its own ratio and mark as well. With "FG" the sum is 1, so the section ID has to read GREENNILL, the size "2", and each ratio its number from that record, followed by 高 or 低 only where the record names the class.

highClass and lowClass are optionals, and comparing an optional with a WeaponClass is false when it is empty. An ID without a high or low class would therefore simply expect the plain number, with no special case. I leave the remark and the rare items out of the walk. A screen reader gets a control's text on one line with its prefixes worked out, so those longer texts may differ from the stored ones, and how they read is a separate question from the ratios.

The strings behind the rows have to outlive the call to ExpectReads, because Reading holds bare pointers. The helper and the new test therefore keep them in local std::string objects, and I include the string header for them, along with the section ID header for SectionIdName. A trace with the ID's name goes around each step, since the trace in ExpectReads gives only a control number, which would not tell which of the ten IDs failed. The window's own code needs no change.

@@ -11,6 +11,7 @@
 #include "platform/static_text.h"
 #include "resources/main_dialog_ids.h"
 #include "section_id/result_panel.h"
+#include "section_id/section_id.h"
 #include "section_id/section_id_profile.h"
 #include "settings/settings.h"
 #include "tests/support/modal_watcher.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +114,24 @@
         EXPECT_EQ(iface->text(QAccessible::Description), U(r.description));
         EXPECT_EQ(iface->text(QAccessible::Value), U(r.value));
         EXPECT_FALSE(iface->state().invisible);
+    }
+}
+
+// Expects all twelve ratios to read as the ID's record has them: the number, followed by a mark
+// for the record's high and low class only.
+void ExpectRatios(const CSectionIdDlg& dlg, talvenik::SectionId id) {
+    const talvenik::SectionIdProfile& profile = talvenik::GetSectionIdProfile(id);
+    for (int k = 0; k < talvenik::kWeaponClassCount; ++k) {
+        const auto c = static_cast<WeaponClass>(k);
+        // Locals, because a Reading only points at its strings.
+        const std::string name(talvenik::WeaponClassLabel(c));
+        const std::string value = std::to_string(profile.Ratio(c));
+        std::string description = value;
+        if (profile.highClass == c)
+            description += " 高";
+        else if (profile.lowClass == c)
+            description += " 低";
+        ExpectReads(dlg, {{Cell(c), name.c_str(), description.c_str(), value.c_str()}});
     }
 }
 
@@ -186,6 +206,28 @@
     ExpectReads(*m_dlg, {{kSectionIdDisplay, "Section ID", "VIRIDIA", "VIRIDIA"},
                          {kNameSizeDisplay, "Name Size", "1", "1"},
                          {Cell(WeaponClass::Shot), "ショット", "11 高", "11"}});
+    // The other ratios have their numbers and marks back too.
+    ExpectRatios(*m_dlg, talvenik::SectionId::VIRIDIA);
+}
+
+TEST_F(MainWindowAccessTest, EverySectionIdReadsItsOwnRatiosAndClasses) {
+    // 'F' adds 0 to the name's sum and every 'G' adds 1, so each key leads straight to the next
+    // ID, with no empty name between two IDs to clear the old marks.
+    for (int digit = 0; digit < talvenik::kSectionIdCount; ++digit) {
+        TypeName(digit == 0 ? "F" : "G");
+        const auto id = static_cast<talvenik::SectionId>(digit);
+        const std::string idName(talvenik::SectionIdName(id));
+        const std::string size = std::to_string(digit + 1);
+        SCOPED_TRACE(idName);
+        ExpectReads(*m_dlg, {{kSectionIdDisplay, "Section ID", idName.c_str(), idName.c_str()},
+                             {kNameSizeDisplay, "Name Size", size.c_str(), size.c_str()}});
+        ExpectRatios(*m_dlg, id);
+    }
+    // Deleting a letter goes back by one ID, from WHITILL.
+    QTest::keyClick(Name(), Qt::Key_Backspace);
+    ExpectReads(*m_dlg, {{kSectionIdDisplay, "Section ID", "YELLOWBOZE", "YELLOWBOZE"},
+                         {kNameSizeDisplay, "Name Size", "9", "9"}});
+    ExpectRatios(*m_dlg, talvenik::SectionId::YELLOWBOZE);
 }
 
 TEST_F(MainWindowAccessTest, TheResultsAreLabelsOfTheWindowInReadingOrder) {
